The dialog tests keep little of what a dialog procedure receives: a command is stored as its raw wParam, described as the control id alone, and window handles and lParam are thrown away. Tests should pin the rest of that contract: the start parameter, the control a click comes from, and a TRUE answer holding back default handling. They should also cover item text cut between UTF-8 characters, window text, check state, a disabled control, list and combo box entries, and failure for unknown ids and for handles of a finished dialog. Programs rely on these promises, so regressions should show up here.

The fixture is the only observer of what a dialog procedure gets, and it observes too little. Its proc leaves the HWND and the LPARAM unnamed, so both are lost on arrival. Only the message number goes into messages, and for WM_COMMAND the whole wParam, cast to int, goes into commands. No test can therefore ask which control sent a command or what came with WM_INITDIALOG.

The comment beside that cast is also wrong. It says that wParam is the id of the control or menu item, but win16.h defines the low word as the id and the high word as the notification code, with the control's handle in lParam. The cast gives a plain id only because the commands that the tests provoke so far carry BN_CLICKED, which is 0.

Two values make the difference concrete. A click on the check box has wParam 13, so the present code stores 13 and the new code stores the pair of 13 and 0. If list box 10 reported LBN_SELCHANGE, which is 1, wParam would be 0x1000A. The present code would store 65546, a number that matches no control, while the new code would store the pair of 10 and 1.

I take the id and the code apart with GET_WM_COMMAND_ID and GET_WM_COMMAND_CMD, which exist for this purpose. Storing only the id would be shorter, but it would weaken the existing check: the comparison with 13, IDOK and IDCANCEL also proves today that the high word is 0. With pairs, the expected list states BN_CLICKED for each of the five commands, so nothing that is checked now is lost.

For the full record I use the MSG struct that the interface already has, because it holds exactly the four arguments of a dialog procedure. A struct of my own would only repeat it. The lifecycle test then compares the message member of the first and last records, with the same expectations of WM_INITDIALOG and WM_DESTROY. A small lookup returns the first record of a given message, so the new tests need no search loops of their own for that.

The helper run gets an optional parameter for the dialog. A nonzero value goes through DialogBoxParam, and otherwise run still calls DialogBox. Sending everything through DialogBoxParam would be simpler, but then no test that runs a dialog to its end would use DialogBox any more. The hook also receives the template number, which the fixture ignores at present, so I compare it with the id that was asked for.

The default handling needs a test from its other side. The procedure answers TRUE for WM_INITDIALOG alone, so the tests see SC_CLOSE turn into a Cancel command but never see a procedure prevent that. I let a test name one more message to answer TRUE for. Its default is WM_INITDIALOG itself, so the existing tests get the same answers as before. With WM_SYSCOMMAND named, SC_CLOSE must reach the procedure and no command may follow.

For the source of a command I click the check box and the OK button and compare the recorded handles with those from GetDlgItem. I leave out commands that come from Escape or from the system menu, because the interface does not say which handle those carry. A message above WM_USER with the values 5 and -6 shows that both parameters arrive unchanged, including a negative one.

Template 1 needs two more controls: an edit field, a class that the template does not use yet, and a check box with WS_DISABLED. Both go at the end of kItems, so the third template, which takes only the first item, still gets its list box. The item count of template 1 rises from 5 to 7, and the comment that explains the 5 has to change with it.

The text test uses a letter of one byte, an e acute of two bytes and a euro sign of three, six bytes in total. With a buffer of 7 the whole text fits. With 6 there is room for five bytes, which would split the euro sign, so the result must be the first three bytes. With 4 those three bytes fit exactly, and with 3 only the first letter remains. A plain byte copy would pass for 7, 4 and 2 but fail for 6 and 3, so the sizes on both sides of each boundary matter. I run the same cases on the edit field and on the combo box's field, since the promise is about any control.

For the list box I pin the length in bytes, because callers size their buffer from LB_GETTEXTLEN: a text of four letters with an accented last one is 5. I also attach a value to that item and then add a text that sorts before it. The value has to move to index 1 with its item. If it stayed at index 0, a program would read another line's data. After LB_RESETCONTENT the count, the selection and a further LB_SETITEMDATA show that nothing remains. The combo box gets a count and one entry read back by index.

The check state can be reached by function and by message, so I set it one way and read it the other. The disabled box must ignore a click and send no command. I check only that no command carries its id, because the interface does not say whether setting a check from the program notifies the procedure.

Failure cases come in two groups. While the dialog runs, id 99 belongs to no control, so the item functions must return a null handle, 0 or FALSE. After the run the saved handles refer to destroyed windows. The list holds one item before the dialog ends, so a count of 0 afterwards cannot be confused with its real count. A message to the dead dialog must also leave the record at its old length, which shows that the procedure is not called again.

I leave out focus, window positions and notifications from selecting in a list. Focus and positions probably depend on the platform plugin under which the tests run, and the interface does not say exactly when a list box sends its notifications. Every new expectation rests on what win16.h promises or on what the existing tests already establish, so a failure points at a broken promise rather than at a guess of mine.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
@@ -146,14 +148,16 @@
     {"COMBOBOX", "", 12, 4, 70, 100, 60, CBS_DROPDOWN},
     {"BUTTON", "OK", IDOK, 110, 70, 40, 14, BS_DEFPUSHBUTTON},
     {"BUTTON", "&Check", 13, 4, 90, 60, 10, BS_AUTOCHECKBOX},
+    {"EDIT", "", 14, 70, 90, 60, 12, ES_AUTOHSCROLL | WS_BORDER},
+    {"BUTTON", "&Disabled", 15, 4, 100, 60, 10, BS_AUTOCHECKBOX | WS_DISABLED},
 };
 constexpr DialogItem kUnknownClassItems[] = {
     {"NoSuchClass", "", 1, 0, 0, 10, 10, 0},
 };
-// The last number is how many items a template uses: 5 takes all of kItems, while the third
+// The last number is how many items a template uses: 7 takes all of kItems, while the third
 // template takes just its first list box. It must not exceed the array's length.
 constexpr DialogTemplate kDialogs[] = {
-    {1, nullptr, "Test", 0, 0, 160, 110, WS_CAPTION | WS_SYSMENU, "Sans", 8, 0, kItems, 5},
+    {1, nullptr, "Test", 0, 0, 160, 110, WS_CAPTION | WS_SYSMENU, "Sans", 8, 0, kItems, 7},
     {2, nullptr, "Broken", 0, 0, 60, 40, WS_CAPTION, nullptr, 0, 0, kUnknownClassItems, 1},
     {3, "bordlg", "Library", 0, 0, 60, 40, WS_CAPTION, nullptr, 0, 0, kItems, 1},
 };
@@ -178,34 +182,48 @@
     // The hook outlives the fixture object, so it is removed before the next test.
     void TearDown() override { setDialogHook(nullptr); }
 
-    // Runs template 1; body gets the dialog; every message the procedure sees is recorded.
-    int run(const std::function<void(HWND)>& body, int id = 1)
+    // Runs template 1 unless told otherwise; body gets the dialog; every message the procedure
+    // sees is recorded. A param other than 0 is handed to the procedure with WM_INITDIALOG.
+    int run(const std::function<void(HWND)>& body, int id = 1, LPARAM param = 0)
     {
         // The dialog procedure is a plain function without a context argument, so it finds the
         // fixture through this static pointer.
         current = this;
-        setDialogHook([body](HWND dialog, int) {
+        setDialogHook([body, id](HWND dialog, int templateId) {
+            EXPECT_EQ(templateId, id);
             body(dialog);
             // Without this the modal loop would go on after body returns; 42 becomes the result of
             // DialogBox.
             EndDialog(dialog, 42);
         });
-        return DialogBox(instance, id, nullptr, proc);
-    }
-    static LRESULT proc(HWND, UINT message, WPARAM wParam, LPARAM)
+        // Dialogs without a parameter go through DialogBox, so that both calls are exercised.
+        return param != 0 ? DialogBoxParam(instance, id, nullptr, proc, param)
+                          : DialogBox(instance, id, nullptr, proc);
+    }
+    static LRESULT proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // For a command, wParam is the id of the control or menu item it came from.
+        // A command's wParam holds the control's id in its low word and the notification code in
+        // its high word.
         if (message == WM_COMMAND)
-            current->commands.push_back(static_cast<int>(wParam));
-        current->messages.push_back(message);
-        // False for everything but WM_INITDIALOG leaves the other messages to default handling,
-        // which the Cancel test relies on.
-        return message == WM_INITDIALOG;
+            current->commands.emplace_back(GET_WM_COMMAND_ID(wParam, lParam), GET_WM_COMMAND_CMD(wParam, lParam));
+        current->messages.push_back({dialog, message, wParam, lParam});
+        // False leaves a message to default handling, which the Cancel test relies on.
+        return message == WM_INITDIALOG || message == current->handled;
+    }
+    // The first recorded message of a kind, or null when the procedure never got one.
+    const MSG* recorded(UINT message) const
+    {
+        for (const MSG& m : messages)
+            if (m.message == message)
+                return &m;
+        return nullptr;
     }
     static inline Win16Dialog* current = nullptr;
     HINSTANCE instance = nullptr;
-    std::vector<int> commands;
-    std::vector<UINT> messages;
+    // One more message the procedure answers TRUE for; the default adds none.
+    UINT handled = WM_INITDIALOG;
+    std::vector<std::pair<int, int>> commands;   // control id and notification code
+    std::vector<MSG> messages;
     testsupport::TempTree tree;
 };
 
@@ -213,8 +231,8 @@
 {
     EXPECT_EQ(run([](HWND) {}), 42);
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(), WM_INITDIALOG);
-    EXPECT_EQ(messages.back(), WM_DESTROY);
+    EXPECT_EQ(messages.front().message, WM_INITDIALOG);
+    EXPECT_EQ(messages.back().message, WM_DESTROY);
     // A missing template, an unknown control class and a class whose library is not loaded all
     // give -1, and no dialog runs.
     EXPECT_EQ(DialogBox(instance, 99, nullptr, proc), -1);
@@ -224,6 +242,43 @@
     // The size counts the terminator, so 4 leaves room for three characters of "seven".
     EXPECT_EQ(LoadString(instance, 7, text, 4), 3);
     EXPECT_STREQ(text, "sev");
+}
+
+TEST_F(Win16Dialog, ProcedureGetsHandlesAndParameters)
+{
+    HWND window = nullptr, check = nullptr, ok = nullptr;
+    run([&](HWND dialog) {
+        window = dialog;
+        check = GetDlgItem(dialog, 13);
+        ok = GetDlgItem(dialog, IDOK);
+        QMetaObject::invokeMethod(reinterpret_cast<QWidget*>(check), "click");
+        QMetaObject::invokeMethod(reinterpret_cast<QWidget*>(ok), "click");
+        SendMessage(dialog, WM_USER + 1, 5, -6);
+    }, 1, 1234);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().hwnd, window);
+    EXPECT_EQ(messages.front().lParam, 1234);
+    // A command names the control it came from.
+    std::vector<HWND> senders;
+    for (const MSG& m : messages)
+        if (m.message == WM_COMMAND)
+            senders.push_back(GET_WM_COMMAND_HWND(m.wParam, m.lParam));
+    EXPECT_EQ(senders, (std::vector<HWND>{check, ok}));
+    const MSG* own = recorded(WM_USER + 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->wParam, 5u);
+    EXPECT_EQ(own->lParam, -6);
+}
+
+TEST_F(Win16Dialog, AnsweringTrueHoldsBackTheDefaultHandling)
+{
+    handled = WM_SYSCOMMAND;
+    run([](HWND dialog) { SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    const MSG* close = recorded(WM_SYSCOMMAND);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->wParam, SC_CLOSE);
+    // Unanswered, the same message becomes a Cancel command.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(Win16Dialog, IconsAreDrawnFromTheirSvg)
@@ -311,6 +366,29 @@
     });
 }
 
+TEST_F(Win16Dialog, ListItemsKeepTheirLengthAndData)
+{
+    run([](HWND dialog) {
+        HWND list = GetDlgItem(dialog, 10);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("caf\xc3\xa9"));
+        // Bytes, not characters: callers size their buffer by it.
+        EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 5);
+        EXPECT_NE(SendMessage(list, LB_SETITEMDATA, 0, 77), LB_ERR);
+        // Sorts before the first item, whose data has to move along with it.
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Bar"));
+        char item[8] = {};
+        SendMessage(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(item));
+        EXPECT_STREQ(item, "caf\xc3\xa9");
+        EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 77);
+
+        SendMessage(list, LB_SETCURSEL, 1, 0);
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 0, 1), LB_ERR);
+    });
+}
+
 TEST_F(Win16Dialog, FullListAnswersErrSpace)
 {
     // With room for two items, the first two get indexes 0 and 1; the third is refused and the
@@ -338,6 +416,9 @@
         char text[16];
         GetDlgItemText(dialog, 12, text, sizeof text);
         EXPECT_STREQ(text, "typed");
+        EXPECT_EQ(SendDlgItemMessage(dialog, 12, CB_GETCOUNT, 0, 0), 3);
+        SendDlgItemMessage(dialog, 12, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "alphabet");
         // Starting at -1 searches from the first item. "ALPH" fits both "Alpha" and "alphabet",
         // and the first one wins.
         auto find = [&](const char* t) {
@@ -375,7 +456,90 @@
         QApplication::sendEvent(combo->lineEdit(), &enter);
     });
     // In order: the check box, the OK button, reject, the close command and Enter.
-    EXPECT_EQ(commands, (std::vector<int>{13, IDOK, IDCANCEL, IDCANCEL, IDOK}));
+    const std::vector<std::pair<int, int>> expected = {
+        {13, BN_CLICKED}, {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {IDOK, BN_CLICKED}};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(Win16Dialog, TextIsCutBetweenCharacters)
+{
+    run([](HWND dialog) {
+        // Characters of one, two and three bytes; the size counts the terminator.
+        struct Case {
+            int size;
+            const char* text;
+        } cases[] = {
+            {7, "a\xc3\xa9\xe2\x82\xac"}, {6, "a\xc3\xa9"}, {4, "a\xc3\xa9"}, {3, "a"}, {2, "a"},
+        };
+        for (int id : {12, 14}) {
+            EXPECT_TRUE(SetDlgItemText(dialog, id, cases[0].text));
+            for (const Case& c : cases) {
+                char text[8] = {};
+                EXPECT_EQ(GetDlgItemText(dialog, id, text, c.size), static_cast<int>(std::strlen(c.text))) << c.size;
+                EXPECT_STREQ(text, c.text) << c.size;
+            }
+        }
+        char text[16] = {};
+        EXPECT_TRUE(SetWindowText(GetDlgItem(dialog, 14), "by handle"));
+        GetDlgItemText(dialog, 14, text, sizeof text);
+        EXPECT_STREQ(text, "by handle");
+        // A dialog's window text is its title, at first the template's caption.
+        GetWindowText(dialog, text, sizeof text);
+        EXPECT_STREQ(text, "Test");
+        EXPECT_TRUE(SetWindowText(dialog, "New title"));
+        GetWindowText(dialog, text, sizeof text);
+        EXPECT_STREQ(text, "New title");
+    });
+}
+
+TEST_F(Win16Dialog, CheckStateAndDisabledControls)
+{
+    run([](HWND dialog) {
+        // Set by function and read by message, then the other way round.
+        EXPECT_TRUE(CheckDlgButton(dialog, 13, 1));
+        EXPECT_EQ(SendDlgItemMessage(dialog, 13, BM_GETCHECK, 0, 0), 1);
+        SendDlgItemMessage(dialog, 13, BM_SETCHECK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 0u);
+
+        auto* disabled = reinterpret_cast<QWidget*>(GetDlgItem(dialog, 15));
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_FALSE(disabled->isEnabled());
+        QMetaObject::invokeMethod(disabled, "click");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 15), 0u);
+    });
+    for (const auto& command : commands)
+        EXPECT_NE(command.first, 15);
+}
+
+TEST_F(Win16Dialog, UnknownIdsAndDeadHandlesFail)
+{
+    HWND dead = nullptr, deadList = nullptr;
+    run([&](HWND dialog) {
+        dead = dialog;
+        deadList = GetDlgItem(dialog, 10);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindow(deadList));
+        // One item, so that the 0 expected below is not the list's real count.
+        SendMessage(deadList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+        for (const DialogItem& item : kItems)
+            EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, item.id)), item.id);
+        char text[8];
+        EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
+        EXPECT_EQ(GetDlgItemText(dialog, 99, text, sizeof text), 0);
+        EXPECT_FALSE(SetDlgItemText(dialog, 99, "x"));
+        EXPECT_FALSE(CheckDlgButton(dialog, 99, 1));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 99), 0u);
+    });
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(IsWindow(deadList));
+    EXPECT_EQ(GetDlgItem(dead, 10), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(deadList), 0);
+    EXPECT_FALSE(SetWindowText(dead, "x"));
+    EXPECT_EQ(SendMessage(deadList, LB_GETCOUNT, 0, 0), 0);
+    // The procedure of a dialog that is gone is not called again.
+    const std::size_t seen = messages.size();
+    EXPECT_EQ(SendMessage(dead, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(messages.size(), seen);
 }
 
 // A timer due at once stands in for waiting work. The loop ends when PeekMessage finds nothing
